The autoplay bot picks a lane knowing only whether each lane is dangerous, not how close the danger is. When all three lanes are threatened, it stays under whatever hangs over it, even if the next lane leaves far more time. When the only safe lane is two steps away, it walks into the middle lane even under something about to land. Between two equally near safe lanes it always goes left. Make it weigh how low things hang in these cases, without giving up a shield it is already holding when no lane is safe, so its runs lose fewer avoidable hearts.

Today Play reduces each lane to two booleans. The hazard array is set for a live fireball or bomb whose height above the hero is below hazardHeight and above -1, and the landing array is set for a lane-aimed building below dodgeHeight that is not on the ground. The heights are known at the moment those flags are set, and they are then thrown away. Everything the lane change does afterwards rests on the flags.

That loss shows in three ways in the lane change. The search keeps only lanes for which unsafe is false, so if every lane is unsafe, best stays at -1 and nothing is pressed. If the only safe lane is two away, the press goes towards it, and the first step ends in the middle lane whatever hangs there. If two safe lanes are equally near, the strict comparison keeps the first one found, which is the left one.

The first case is the costly one. When a fireball hangs over each lane at different heights, standing still is rarely the best answer, because the neighbouring lane may stay clear long enough for the one over him to burst. After that his old lane is probably safe again, and the ordinary search takes him back or onwards. A bot that stands still here loses a heart that an ordinary player would often keep.

So I want each lane to carry its two flags plus one number: the room left under the lowest thing falling over it. I put the three together in a small LaneDanger struct and keep one array of them, in place of two parallel arrays. The two flags have to stay apart, because the idle jump further down reads only the hazard flags and must not start reading the landing ones.

The room has to mean the same thing for both sources if they are to be compared. Buildings are already measured above the ground through HeightAboveGround, while hazards are measured from the hero, who may be in the air. I therefore record a hazard's room as its y minus ConstValue::floorHeight, the same reference that buildings use. The dodge test itself keeps using the height above the hero, so which hazards count as dangerous does not change.

I also record room for things still above the dodge thresholds. They do not make a lane unsafe, but they do tell two safe lanes apart. If the hero must leave the middle lane while a building aimed at the left lane is at 8 and the right lane is empty, the left lane is safe with dodgeHeight at its default of 7. The present search goes left, under the building that comes next. With the room known, the left lane has 8 and the right has kNoDanger, so he goes right. When both are empty the rooms are equal and the left lane still wins, as it does now.

Time to landing would be a finer measure than height, and the shield logic works with such a time for buildings. For hazards, though, this loop reads only a position, and I would have to check how each kind moves before trusting a velocity. A wrong speed would be worse than none, since a still-looking fireball would seem to take for ever to arrive. The dodge thresholds are heights as well, so height fits the rest of the decision. The price is that a fast object high up can be judged kinder than a slow one lower down.

With no safe lane, I consider only the neighbours of his lane. One press moves him one lane, and the choice is made afresh once moveWait_ runs out, so a lane two away can still be reached in two decisions if each step is worth it. I ask for a gain of more than kRoomGain, 1.5 units, before he moves. Without that margin, two objects at almost the same height falling at slightly different speeds could send him back and forth, and each change takes 0.15 s during which he cannot start another.

Take fireballs at 6, 2 and 4 above the ground over lanes 0, 1 and 2, with the hero standing in lane 1 at about ground level. Under the present lines all three hazard flags are set, best remains -1, no control is pressed and he waits under the fireball at 2. Under the new ones the roomiest neighbour is lane 0 with 6, which is more than 2 plus 1.5, so he presses left. If the outer two hung at 3 instead, the gain would be 1 and he would stay.

For the two-step move, take the hero in lane 0 with a building at 5 over him, a fireball at 1 over lane 1 and nothing over lane 2. Today best is 2, so he presses right and ends his first step under the fireball. In the new rule the middle lane's 1 plus 1.5 is still below 5, so he holds his place until the fireball is gone, when lane 1 itself becomes the nearest safe lane. If the fireball were at 4, he would cross at once as before. A building in inverse mode that lands in both lane 0 and lane 1 gives them the same room, so it does not block the crossing either.

The shield needs care. The threat test is skipped on a frame in which he moves, so wantShield is then false unless a bomb is low or he is up on a landed building, and a held shield is otherwise let go. For a move to safety that is how it works today and I leave it alone. For a step from one dangerous lane to another it would be a bad trade, because it gives up cover he already has, and the shield has a cool time once it is lowered. So when no lane is safe and the shield control is held, he stays.

I base that on shieldHeld and not on body->isShield(), because the shield takes a few frames to rise after the press, and a step in those frames would cancel it. That means computing shieldHeld before the lane change. Nothing between the two points presses or releases the shield, since Tap works on presses_ and not on held_, so the later uses read the same value. The unsafe lambda keeps its name and meaning, so the shield condition that calls it stands as written.

The choice itself goes into a free function, NextLane, beside the other helpers in the autoplayer namespace. It takes the lanes, the current lane and the shield state, and it returns the lane to be in after one move, or the same lane to stay. Play then derives moving from the result and keeps the press, the wait and the canMove condition. All the data is rebuilt each frame in a local array, so no new state on the bot is needed, and its public settings keep their defaults.

A test that places objects over the lanes should pin down the cases above: a step to the roomier neighbour when all lanes are threatened, no step when the gain is 1.5 or less, no step while the shield is held, and no entry into a middle lane that is clearly lower than his own. It should also check that a single fireball over him with both sides empty still sends him left from the middle, and that a lone safe neighbour is still taken whatever its room. Whole runs of the bot can come out differently after this, so any check on them should probably rest on what must hold in a run and not on exact scores.

@@ -61,6 +61,45 @@
   return hits > kManyHits ? static_cast<float>(kManyHits) : static_cast<float>(hits.IntValue());
 }
 
+constexpr float kNoDanger = 1e9f;  // the room of a lane with nothing falling over it
+constexpr float kRoomGain = 1.5f;  // units of room by which one unsafe lane must beat another to matter
+
+// What falls over one lane.
+struct LaneDanger {
+  bool landing = false;    // a lane-aimed building is low enough to be dodged
+  bool hazard = false;     // a fireball or a poison bomb is
+  float room = kNoDanger;  // height above the ground of the lowest of them, low enough to be dodged or not
+
+  bool Unsafe() const { return landing || hazard; }
+  void Add(float height) { room = std::min(room, height); }
+};
+using LaneDangers = std::array<LaneDanger, kLaneCount>;
+
+// The lane to be in after the next move, `lane` itself to stay. Out of an unsafe lane he steps towards
+// the nearest safe one (the roomier of two equally near); with none safe, to a clearly roomier neighbour.
+int NextLane(const LaneDangers& lanes, int lane, bool shielded) {
+  const auto at = [&](int l) -> const LaneDanger& { return lanes[static_cast<std::size_t>(l)]; };
+  if (!at(lane).Unsafe()) return lane;
+  int best = -1;
+  for (int l = 0; l < kLaneCount; ++l) {
+    if (at(l).Unsafe()) continue;
+    const int steps = std::abs(l - lane);
+    const int bestSteps = best < 0 ? kLaneCount : std::abs(best - lane);
+    if (steps < bestSteps || (steps == bestSteps && at(l).room > at(best).room)) best = l;
+  }
+  if (best >= 0) {
+    const int next = best < lane ? lane - 1 : lane + 1;
+    // Two lanes away: not through a middle lane where something is about to land well before his own.
+    const bool blocked = at(next).Unsafe() && at(next).room + kRoomGain < at(lane).room;
+    return blocked ? lane : next;
+  }
+  if (shielded) return lane;  // a move would lower the shield, and for no safe lane
+  int roomiest = lane;
+  for (int l = std::max(lane - 1, 0); l <= std::min(lane + 1, kLaneCount - 1); ++l)
+    if (at(l).room > at(roomiest).room) roomiest = l;
+  return at(roomiest).room > at(lane).room + kRoomGain ? roomiest : lane;
+}
+
 }  // namespace autoplayer
 
 void AutoPlayer::Start() {
@@ -252,8 +291,8 @@
   const float heroY = hero.transform()->position().y;
   const bool canMove = !body->isCrossBuilding && moveWait_ == 0;
 
-  // Hazards falling over each lane, and a live poison bomb low over his own.
-  std::array<bool, autoplayer::kLaneCount> hazard{};
+  // What falls over each lane: first the hazards, and a live poison bomb low over his own.
+  autoplayer::LaneDangers lanes{};
   bool bombLow = false;
   if (eng::Scene* scene = eng::SceneManager::GetActiveScene()) {
     for (eng::GameObject* root : scene->RootObjects()) {
@@ -266,12 +305,14 @@
         live = !bomb->IsBurst() && !bomb->isDontExplosion;
         if (live && LaneOf(p.x) == lane && above < bombShieldHeight) bombLow = true;
       }
-      if (live && above < hazardHeight && above > -1) hazard[static_cast<std::size_t>(LaneOf(p.x))] = true;
+      if (!live || above <= -1) continue;
+      autoplayer::LaneDanger& over = lanes[static_cast<std::size_t>(LaneOf(p.x))];
+      over.Add(p.y - ConstValue::floorHeight);  // from the ground, as the buildings are measured
+      if (above < hazardHeight) over.hazard = true;
     }
   }
 
   // The buildings: which lanes a low lane-aimed one lands in, the nearest one, the one coming down on him.
-  std::array<bool, autoplayer::kLaneCount> landing{};
   Building* near = nullptr;
   Building* threat = nullptr;
   for (const eng::Ref<Building>& ref : bm->spawnBuildingList) {
@@ -279,26 +320,24 @@
     if (!b || b->floorList.empty() || !b->LowestFloor()) continue;
     if (bm->IsBetterNearBuilding(b)) near = b;
     const float h = autoplayer::HeightAboveGround(*b);
-    if (b->floorAnchor != EFloorAnchor::ALL && h < dodgeHeight && !b->IsOnGround())
-      for (int l = 0; l < autoplayer::kLaneCount; ++l)
-        if (Threatens(*b, l)) landing[static_cast<std::size_t>(l)] = true;
+    if (b->floorAnchor != EFloorAnchor::ALL && !b->IsOnGround())
+      for (int l = 0; l < autoplayer::kLaneCount; ++l) {
+        if (!Threatens(*b, l)) continue;
+        autoplayer::LaneDanger& over = lanes[static_cast<std::size_t>(l)];
+        over.Add(h);
+        if (h < dodgeHeight) over.landing = true;
+      }
     if (Threatens(*b, lane) && (!threat || h < autoplayer::HeightAboveGround(*threat))) threat = b;
   }
 
-  // A lane change out of danger, to the nearest safe lane.
-  const auto unsafe = [&](int l) {
-    return landing[static_cast<std::size_t>(l)] || hazard[static_cast<std::size_t>(l)];
-  };
-  bool moving = false;
-  if (unsafe(lane) && canMove) {
-    int best = -1;
-    for (int l = 0; l < autoplayer::kLaneCount; ++l)
-      if (!unsafe(l) && (best < 0 || std::abs(l - lane) < std::abs(best - lane))) best = l;
-    if (best >= 0) {
-      Tap(best < lane ? "left" : "right");
-      moveWait_ = autoplayer::kMoveFrames;
-      moving = true;
-    }
+  // A lane change out of danger: towards the nearest safe lane or, with none safe, to a roomier one.
+  const auto unsafe = [&](int l) { return lanes[static_cast<std::size_t>(l)].Unsafe(); };
+  const bool shieldHeld = std::find(held_.begin(), held_.end(), "shield") != held_.end();
+  const int nextLane = canMove ? autoplayer::NextLane(lanes, lane, shieldHeld) : lane;
+  const bool moving = nextLane != lane;
+  if (moving) {
+    Tap(nextLane < lane ? "left" : "right");
+    moveWait_ = autoplayer::kMoveFrames;
   }
 
   // The shield: for a floor that lands before it can be broken, a building sitting on him, a bomb.
@@ -319,7 +358,6 @@
   for (const eng::Ref<Building>& ref : bm->spawnBuildingList)
     if (ref && ref->IsOnGround() && ref->LowestFloorY() < heroY - 1 && body->isJump()) wantShield = true;
   wantShield = wantShield && !hero.isShieldBlock;
-  const bool shieldHeld = std::find(held_.begin(), held_.end(), "shield") != held_.end();
   if (wantShield && shieldHeld && !body->isShield() && frame_ - shieldPressed_ > autoplayer::kShieldSettle) {
     Hold("shield", false);  // a bounce lowered it: press afresh next frame
   } else if (wantShield != shieldHeld) {
@@ -353,7 +391,7 @@
                               autoplayer::HeightAboveGround(*near) > reachHeight &&
                               near->LowestFloorY() < BossBuilding::kHoverStopY;
   const bool idle = lowest && !hero.isJumpSlideMode && frame_ - lastJump_ >= autoplayer::kJumpWait &&
-                    std::none_of(hazard.begin(), hazard.end(), [](bool h) { return h; });
+                    std::none_of(lanes.begin(), lanes.end(), [](const autoplayer::LaneDanger& d) { return d.hazard; });
   if (grounded && !wantShield && !moving && (bossOutOfReach || idle)) {
     Tap("jump", 2);  // the press crouches, the release springs
     lastJump_ = frame_;
